The PNG tests that compare a decoded file with the picture it should hold each spell the comparison out for themselves, and not alike. Two of them compare only the colour bytes, so a file with swapped or wrong dimensions but the same bytes would pass. When the bytes differ, the failure says only that two values are not equal, not where. I'd like these four tests to share one way of comparing that always checks width, height and pixels, and says where the pictures first differ. Everything they check today must stay checked.

Four tests ask the same question: does the decoded file hold this picture? Each answers it in its own words. One checks width, height and then `decoded.rgb == Rgb(picture)`. The palette test and the maximised window test check only the bytes. The whole-triangle test asserts both sides, copies the expected pixels into a `PixelSurface`, and then flattens that surface back into bytes through `Rgb`. The question belongs in one helper, which I call `ExpectDecodesTo`.

The missing size checks are a real weakness, because a flat list of bytes has no shape. Take a picture 13 pixels wide and 23 high: `Rgb` gives 897 bytes. If the reader reported 23 by 13 with those same 897 bytes, `decoded.rgb == Rgb(picture)` would be true, and the palette test would pass on a file with the wrong dimensions. With the helper, the same input stops at the width, 23 against 13.

The second weakness is the message. `EXPECT_TRUE` on a comparison of two vectors reports only that the expression is false. Suppose a picture of two pixels in one row, 0xFFFF0000 and 0xFF0000FF, decodes to the bytes 255, 0, 0, 0, 0, 254. The present check fails without saying which pixel is wrong. `ExpectedPicture.h` already declares `FirstDifference`, which describes where two pictures of the same width first differ, so the helper can print its answer. It compares `PixelSurface::Pixel` vectors rather than bytes, which decides the form the comparison should take.

So I turn the conversion round. Instead of flattening the expected picture into bytes, the helper packs each decoded triple with `PixelSurface::FromRgb` and compares pixels. In the example the second triple becomes 0xFF0000FE against an expected 0xFF0000FF, so the test still fails, now with the location attached. `Rgb` then has no use left. The whole-triangle test gains most, since `ExpectedPicture` already returns a vector of pixels, and the surface that served only as a stopover disappears together with its `std::copy`.

I could have kept `Rgb` and simply added the size checks to the two tests that lack them. That would leave four copies of the comparison and the detour through a surface. I could also have made the decoded record hold pixels instead of bytes, but then the decoding code would have to deal with an incomplete last triple. Leaving `decoded.rgb` as it is keeps the change within the comparison. The helper has two forms: one takes a width, a height and a vector, and the other takes a `PixelSurface` and passes its size and pixels on.

The order inside the helper matters. `FirstDifference` is meant for pictures of the same width, and the packing loop reads three bytes at a time. Both sides and the byte count are therefore asserted first, the latter as three times the number of expected pixels. A truncated file or one with stray bytes at the end fails there, as it did when whole byte vectors were compared. I keep `actual == expected` as the condition itself and use `FirstDifference` only for the message, so the verdict does not depend on how that function words its result.

One difference is the top byte. `Rgb` dropped it, whereas comparing pixels includes it. `FromRgb` always sets it to 0xFF, and the canvas converts its colours through `FromRgb` too. `ExpectedPicture` probably returns pixels in the same form, as it is meant to be compared with the window's paint box. Correct pictures should therefore compare equal as before, and a surface with some other top byte would break the documented 0xFFRRGGBB layout anyway.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the whole-triangle test a wrong size used to end the test before the text chunks were compared; now that comparison still runs and can report its own failure, which does no harm. The expectation that no texts appear in the first test stays as it is, as do the checks on bit depth and file size. No new test is needed, since the existing ones exercise both forms of the helper.

@@ -47,14 +47,24 @@
     return decoded;
 }
 
-std::vector<std::uint8_t> Rgb(const PixelSurface& picture)
-{
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            rgb.insert(rgb.end(), {std::uint8_t(picture.At(x, y) >> 16), std::uint8_t(picture.At(x, y) >> 8),
-                                   std::uint8_t(picture.At(x, y))});
-    return rgb;
+// Expects the decoded file to have this size and these pixels, given row after
+// row; a failure says where the pictures first differ.
+void ExpectDecodesTo(const Decoded& decoded, int width, int height, const std::vector<PixelSurface::Pixel>& expected)
+{
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.rgb.size(), 3 * expected.size());
+    std::vector<PixelSurface::Pixel> actual;
+    for (std::size_t i = 0; i < decoded.rgb.size(); i += 3)
+        actual.push_back(PixelSurface::FromRgb(decoded.rgb[i], decoded.rgb[i + 1], decoded.rgb[i + 2]));
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected, width);
+}
+
+void ExpectDecodesTo(const Decoded& decoded, const PixelSurface& picture)
+{
+    const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
+    const std::vector<PixelSurface::Pixel> expected(picture.Data(), picture.Data() + count);
+    ExpectDecodesTo(decoded, picture.Width(), picture.Height(), expected);
 }
 
 // Every channel of every pixel different from its neighbours', so that a byte
@@ -86,9 +96,7 @@
 {
     const PixelSurface picture = Pattern(GetParam().width, GetParam().height);
     const Decoded decoded = Decode(EncodePng(picture, {}));
-    EXPECT_EQ(decoded.width, picture.Width());
-    EXPECT_EQ(decoded.height, picture.Height());
-    EXPECT_TRUE(decoded.rgb == Rgb(picture));
+    ExpectDecodesTo(decoded, picture);
     EXPECT_TRUE(decoded.texts.empty());
 }
 
@@ -130,8 +138,7 @@
         }
     const std::vector<std::uint8_t> png = EncodePng(picture, {});
     EXPECT_EQ(DepthAndColourType(png), std::make_pair(c.depth, c.colourType));
-    const Decoded decoded = Decode(png);
-    EXPECT_TRUE(decoded.rgb == Rgb(picture));
+    ExpectDecodesTo(Decode(png), picture);
 }
 
 // A run's picture in a maximised window's paint box is a few kilobytes: stored
@@ -143,7 +150,7 @@
     const std::vector<std::uint8_t> png = EncodePng(window.Canvas.Surface(), {});
     EXPECT_LT(png.size(), 32u * 1024);
     EXPECT_EQ(DepthAndColourType(png), std::make_pair(2, 3)) << "four colours, two bits a pixel";
-    EXPECT_TRUE(Decode(png).rgb == Rgb(window.Canvas.Surface()));
+    ExpectDecodesTo(Decode(png), window.Canvas.Surface());
 }
 
 struct Whole {
@@ -175,12 +182,9 @@
     const Decoded decoded = Decode(ReadBytes(folder.Path() / "ganz.png"));
 
     const WholeTriangleSize size = SizeOfWholeTriangle(c.rows, c.size);
-    ASSERT_EQ(decoded.width, size.Width);
-    ASSERT_EQ(decoded.height, size.Height);
-    PixelSurface expected(int(size.Width), int(size.Height), 0);
-    const std::vector<PixelSurface::Pixel> pixels = ExpectedPicture(c.rows, c.divisor, c.size, int(size.Width), int(size.Height));
-    std::copy(pixels.begin(), pixels.end(), expected.Row(0));
-    EXPECT_TRUE(decoded.rgb == Rgb(expected));
+    const int width = int(size.Width);
+    const int height = int(size.Height);
+    ExpectDecodesTo(decoded, width, height, ExpectedPicture(c.rows, c.divisor, c.size, width, height));
     EXPECT_EQ(decoded.texts, (std::vector<std::string>{"Title=Ganz", "Software=Kolbrin"}));
 }
 
